The writer in the outgoing queue tests accepts less than it is handed only when it has no room left. A short write in these tests is therefore always followed by a refusal, and no flush has to carry on within a text. Real connections can take a few bytes per call and still want more, or break after part of a text has gone out. We want the tests to cover both situations, including with a newer text waiting. They should also check how many bytes the queue hands over at each call, because the bytes on the wire alone do not show that.

The gap is in how `Wire` decides what to take. Its `operator()` computes `n` as the smaller of `length` and `room`, appends that many bytes and subtracts them from `room`. If `n` is less than `length`, then `n` equals `room`, so `room` is zero afterwards. Any further call in the same flush gets 0 back. The test writer cannot say "I took some of it, ask me again", although a writer is free to do exactly that.

The queue promises to handle this case. Its `flush` loops while a text is current, advances by what the writer took and calls again with the rest. It stops when the writer returns 0 or a negative value. With the present `Wire`, a call that follows a short write in the same flush can only be refused or, if `error` is already set, never happens, because the first call fails too. An offset mistake that only shows when a second call succeeds could pass unnoticed if resuming in a later flush happened to work.

I can close this by giving `Wire` a second limit, `chunk`, which caps a single call while `room` still caps the total. The default is `std::string::npos`, so a `Wire` that does not set it takes the same bytes as before. The alternative is a separate writer type for short writes, but it would duplicate the collecting of bytes and the `texts` helper. Raising `room` between flushes is no substitute either, since that tests resuming in a new flush, not continuing in the same one.

The bytes on the wire show the outcome but not how the queue got there. I therefore also want `Wire` to record the `length` of every call in `asked`, before it decides whether to fail. A test can then see that the queue offers the whole unsent rest each time, and that it makes no call when nothing waits. A plain call counter would be smaller, but it could not tell a correct remainder from a wrong one.

Take "PAGE1" with `room` at 100. It is 6 bytes with its NUL, and the present writer takes all 6 in one call, so nothing is left to continue. With `chunk` at 4, the first call is handed 6 bytes and takes 4, and the second is handed 2 and takes both. The flush returns `Done`, the wire holds "PAGE1", and `asked` is 6, 2.

The same test should then stop inside a text while a newer one is queued. With `room` at 2, "PAGE2" is handed over as 6 bytes, of which 2 are taken, and then as 4, which are refused, so the flush is `Blocked`. "PAGE3" is offered behind it and `room` goes back to 100. The next flush hands over the remaining 4 bytes of "PAGE2", then 6 and 2 for "PAGE3". The complete list is 6, 4, 4, 6, 2, which pins both the resume position and the fresh start of the following text.

Breaking off in the middle needs one more switch. The existing `error` flag fails from the first call on, so it cannot produce a flush that makes progress and then fails. I add `breaks`, which returns -1 once `room` is used up, where the writer would otherwise return 0. I keep `error` as it is, because failing immediately is a different and still useful case.

For that case "PAGE1" starts with `chunk` at 2 and `room` at 1, so one byte goes out and the flush is `Blocked`. "PAGE2" is queued, `room` becomes 3 and `breaks` is set. The next flush is handed 5 bytes and takes 2, is handed 3 and takes 1, and is then handed 2 and fails. The wire ends at "PAGE", nothing waits, and `newest` is "PAGE2". An unforced offer of "PAGE2" is refused, because the queue keeps the newest text as newest after a failure.

Two existing tests gain from `asked` without any new setup. When "NEW" replaces "OLD" before any byte is out, both calls should be handed 4 bytes, which shows that the replacement starts from its first byte. In the test that ends with "xxxx" on the wire, the expected list is 16, 12, 12. The last flush there returns `Done` and must add no entry, so the queue does not even call the writer after the failure.

The random test should see short writes too, but I do not want to disturb its random sequence. I derive `chunk` from `run` instead of drawing another number: remainders 1 to 3 modulo 4 become the limit, and every fourth run keeps the default. A limit of zero has to be avoided, because the writer would then never accept anything and the queue could not empty. The checks of that test need no change, since a limit per call alters how the bytes are split and not which bytes the peer accepts in total.

@@ -14,17 +14,23 @@
 
 using serverlink::FlushResult;
 
-// A peer that takes at most `room` bytes until it is given more; error makes it fail.
+// A peer that takes at most `room` bytes until it is given more, and at most `chunk` of them in
+// one call; error makes it fail, breaks makes it fail once `room` is used up.
 struct Wire {
     std::string bytes;
+    std::vector<std::size_t> asked;  // how many bytes each call was handed
     std::size_t room = 0;
+    std::size_t chunk = std::string::npos;
     bool error = false;
+    bool breaks = false;
 
     long operator()(const char* data, std::size_t length) {
-        if (error) {
+        asked.push_back(length);
+        if (error || (breaks && room == 0)) {
             return -1;
         }
         std::size_t n = length < room ? length : room;
+        n = n < chunk ? n : chunk;
         bytes.append(data, n);
         room -= n;
         return static_cast<long>(n);
@@ -47,6 +53,7 @@
 
 using Queue = serverlink::OutgoingQueue<16>;
 using Texts = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
 
 bool offer(Queue& q, const std::string& text, bool force = false) {
     return q.offer(text.c_str(), text.size(), force);
@@ -84,6 +91,29 @@
     wire.room = 100;
     EXPECT_EQ(q.flush(wire), FlushResult::Done);
     EXPECT_EQ(wire.texts(), Texts{"NEW"});
+    EXPECT_EQ(wire.asked, (Sizes{4, 4})) << "both handed over from their first byte";
+}
+
+TEST(OutgoingQueue, AShortWriteIsFollowedByTheRestInTheSameFlush) {
+    Queue q;
+    Wire wire;
+    wire.room = 100;
+    wire.chunk = 4;
+    ASSERT_TRUE(offer(q, "PAGE1"));
+    EXPECT_EQ(q.flush(wire), FlushResult::Done);
+    EXPECT_EQ(wire.texts(), Texts{"PAGE1"});
+    EXPECT_EQ(wire.asked, (Sizes{6, 2}));
+
+    // Blocked inside a text, then a newer one behind it: one flush finishes both.
+    wire.asked.clear();
+    wire.room = 2;
+    ASSERT_TRUE(offer(q, "PAGE2"));
+    EXPECT_EQ(q.flush(wire), FlushResult::Blocked);
+    ASSERT_TRUE(offer(q, "PAGE3"));
+    wire.room = 100;
+    EXPECT_EQ(q.flush(wire), FlushResult::Done);
+    EXPECT_EQ(wire.texts(), (Texts{"PAGE1", "PAGE2", "PAGE3"}));
+    EXPECT_EQ(wire.asked, (Sizes{6, 4, 4, 6, 2}));
 }
 
 TEST(OutgoingQueue, UnchangedTextsAreDroppedUnlessForced) {
@@ -143,6 +173,26 @@
     wire.room = 100;
     EXPECT_EQ(q.flush(wire), FlushResult::Done);
     EXPECT_EQ(wire.bytes, "xxxx");
+    EXPECT_EQ(wire.asked, (Sizes{16, 12, 12})) << "the last flush hands nothing over";
+}
+
+TEST(OutgoingQueue, AnErrorAfterAShortWriteDropsTheRestAndWhatWaited) {
+    Queue q;
+    Wire wire;
+    wire.chunk = 2;
+    wire.room = 1;
+    ASSERT_TRUE(offer(q, "PAGE1"));
+    EXPECT_EQ(q.flush(wire), FlushResult::Blocked);
+    ASSERT_TRUE(offer(q, "PAGE2"));
+
+    wire.room = 3;
+    wire.breaks = true;
+    EXPECT_EQ(q.flush(wire), FlushResult::Failed);
+    EXPECT_EQ(wire.bytes, "PAGE");
+    EXPECT_EQ(wire.asked, (Sizes{6, 5, 5, 3, 2}));
+    EXPECT_FALSE(q.waiting());
+    EXPECT_STREQ(q.newest(), "PAGE2");
+    EXPECT_FALSE(offer(q, "PAGE2")) << "still the newest, though it never went out";
 }
 
 // Offers and partial writes in random order: whatever the peer takes, the wire carries whole
@@ -152,6 +202,10 @@
     for (int run = 0; run < 200; ++run) {
         Queue q;
         Wire wire;
+        if (run % 4 != 0) {
+            // Three runs of four take 1 to 3 bytes per call, the fourth all there is room for.
+            wire.chunk = static_cast<std::size_t>(run % 4);
+        }
         std::vector<std::string> offered;
         std::string newest;
         for (int step = 0; step < 60; ++step) {
